The tests for failed loads, failed saves and bad line indexes each repeat the same try, fail and catch scaffolding around a single call, which hides the message check that matters. The index test also runs Get and Put through one shared loop body, so a failure there does not say which of the two went wrong. Please make these three tests state directly which call must raise EAppError and what its message must be, with reading and writing checked separately. A call that raises nothing must still fail its test, and the expected messages must stay as they are.

Three tests in this file check the text of an EAppError, and all three do it by hand. loadFailureKeepsLines, saveFailureLeavesFileAlone and indexErrors each open a try block, make one call, follow it with QFAIL("no error raised"), and then compare e.message() in a catch block. The call and the expected text are what a reader wants to see, but they sit on either side of control flow that is the same each time.

indexErrors has a further problem. It loops with put going from 0 to 1 and chooses between s.Get(index) and s.Put(index, "y") with an if inside the try. Both passes share one QFAIL line and one QCOMPARE line, so when either of those fails, the reported line number is the same for the read and for the write. The comment above the function has to explain that the first pass reads and the second writes, which is a sign that the code does not say it clearly enough.

What the three tests share is turning a call into the message it raises, so I put that into one small helper, ErrorOf, next to the other file-local helpers. It takes a callable, runs it, and returns e.message() if an EAppError arrives. With the message available as an ordinary QString, each test can use the normal check macros in its own body, outside any catch block. Being a template, it accepts a lambda directly and needs no further header.

The case that needs care is a call that raises nothing. Today QFAIL covers it. ErrorOf returns "<no error raised>" instead, following ReadFile just above it, which returns "<unreadable>" when a file cannot be opened. That marker neither begins with "Impossible" nor equals an index message, so the check after it fails, and the marker appears in the failure output. An empty string would also fail these checks, but it would say less about the reason.

Qt's own QVERIFY_THROWS_EXCEPTION is an alternative, but it only checks the type of the exception. These tests exist mainly to pin the wording, so I would still need a catch block to reach message(). A macro wrapping the whole pattern could keep QFAIL, but it would hide a return from the test function, and a function returning a value is easier to read. ErrorOf catches only EAppError, as the present blocks do, so an exception of any other type still leaves the test in the same way as now.

Take the "empty" row of indexErrors, where count is 0 and index is 0. At present the pass with put equal to 0 calls Get(0), catches the error, and compares its message with "Index de liste hors limites (0). TCodeMemoStrings est vide"; the pass with put equal to 1 does the same for Put(0, "y"). In the new form two consecutive QCOMPARE lines make those two comparisons, in the same order and against the same message. If Put stopped raising, the present code would report "no error raised" from the shared line, whereas the new code fails on the Put line and shows "<no error raised>" as the actual value.

For the save test, target is the path of out.ini under no/such/folder in the temporary directory. The message must still begin with "Impossible de créer le fichier", the quoted target, a full stop and a space, and it is still passed to qPrintable so that a mismatch shows the whole text. The load test keeps its comparison with the absolute path in the same way. I keep startsWith in both, because what follows the prefix is probably the system's own explanation, which can differ between machines.

The checks after each error remain important, since they pin what a failure leaves behind. QVERIFY(!QFile::exists(target)) still runs after the failed save, and the comparison of ListLengths().size() with count still runs after the failed Put. The lambdas capture by reference, so they act on the same view and the same store that those later checks inspect. The sentence about the loop passes goes away with the loop, because it would otherwise be false.

@@ -70,6 +70,18 @@
 QByteArray ReadFile(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs the call and returns the message of the EAppError it throws. Returns a marker text when
+// nothing is thrown, so a missing error can never match an expected message. Exceptions of any
+// other type pass through.
+template <typename TCall> QString ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EAppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error raised>");
 }
 
 } // namespace
@@ -254,14 +266,10 @@
         const QString path = dir.filePath(name);
         TSpyView view;
         view.Lines().Add("kept");
-        try {
-            view.Lines().LoadFromFile(path);
-            QFAIL("no error raised");
-        } catch (const EAppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ")
-                                                .arg(QFileInfo(path).absoluteFilePath())),
-                     qPrintable(e.message()));
-        }
+        const QString error = ErrorOf([&] { view.Lines().LoadFromFile(path); });
+        QVERIFY2(error.startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ")
+                                      .arg(QFileInfo(path).absoluteFilePath())),
+                 qPrintable(error));
         // The view's store starts with one empty line and Add appends after it. So the lines kept
         // are an empty line, then kept.
         QCOMPARE(LinesOf(view.Lines()), (QStringList{"", "kept"}));
@@ -276,14 +284,9 @@
         TSpyView view;
         view.Lines().Add("x");
         const QString target = dir.filePath("no/such/folder/out.ini");
-        try {
-            view.Lines().SaveToFile(target);
-            QFAIL("no error raised");
-        } catch (const EAppError &e) {
-            QVERIFY2(
-                e.message().startsWith(QStringLiteral("Impossible de créer le fichier \"%1\". ").arg(target)),
-                qPrintable(e.message()));
-        }
+        const QString error = ErrorOf([&] { view.Lines().SaveToFile(target); });
+        QVERIFY2(error.startsWith(QStringLiteral("Impossible de créer le fichier \"%1\". ").arg(target)),
+                 qPrintable(error));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -446,8 +449,7 @@
         QTest::newRow("empty") << 0 << 0 << "Index de liste hors limites (0).  TCodeMemoStrings est vide";
     }
 
-    // Get and Put must raise the same EAppError text for the same index. The first pass of the
-    // loop reads and the second writes.
+    // Get and Put must raise the same EAppError text for the same index.
     void indexErrors() {
         QFETCH(int, count);
         QFETCH(int, index);
@@ -455,17 +457,8 @@
         TCodeMemoStrings s;
         for (int i = 0; i < count; ++i)
             s.Add("x");
-        for (int put = 0; put < 2; ++put) {
-            try {
-                if (put)
-                    s.Put(index, "y");
-                else
-                    (void)s.Get(index);
-                QFAIL("no error raised");
-            } catch (const EAppError &e) {
-                QCOMPARE(e.message(), message);
-            }
-        }
+        QCOMPARE(ErrorOf([&] { (void)s.Get(index); }), message);
+        QCOMPARE(ErrorOf([&] { s.Put(index, "y"); }), message);
         QCOMPARE(s.ListLengths().size(), count); // a failed Put leaves the lengths in step
     }
 
